The tests for saving settings exercise only part of what WriteSystemSetting stores. UseAlarmSoundLast is only ever saved as off, so a save that always stored 0 for it would go unnoticed. Saving without a settings file checks a single value, and a failed save checks only the sound time. The text checks also accept a longer number that merely begins with the expected one. Please cover both states of both flags, files that lack these keys, repeated saves, and all three values when a file is created or cannot be saved. Operators rely on these alarm choices surviving a restart.

WriteSystemSetting has a small and exact job: it saves Zorv_DefineAllAlarm, UseAlarmSoundLast and AlarmSoundLastTime from sysConfig, and it returns false when a write cannot be saved. These are the three fields that change after construction, on the GUI thread, so they are the values an operator can lose. The tests around this method should therefore be able to notice when any one of the three is stored wrongly.

At present they cannot do that for every value. The text check in the round trip looks for Zorv_DefineAllAlarm=1, UseAlarmSoundLast=0 and AlarmSoundLastTime=30. That is one state of each flag. The test that starts without a file sets only bDefineAllAlarm to false and reads only that field back. Between them the define flag is saved both ways, but UseAlarmSoundLast is only asked to be off.

Suppose WriteSystemSetting always stored 0 for UseAlarmSoundLast. The round trip would still find UseAlarmSoundLast=0 in the text and would pass. With the new cases, a row that sets useSoundLast to true expects the stored value 1, gets 0, and fails. That is the main gap I want to close.

The second weakness is the way the text is searched. disk.contains("AlarmSoundLastTime=30") is a substring test. If the file held AlarmSoundLastTime=300, the present check would answer true, because 300 begins with 30. A comparison of the whole value gives "300" against "30" and fails, which is the answer I want from a check on the stored form.

I therefore want a helper, storedValue, that goes through the text line by line, trims each line, and returns what follows the key and its equals sign. Trimming matters because a settings file can have a carriage return before the line feed on some platforms. Matching from the start of the line keeps the key exact. If a key appears on two lines, the helper joins both values with a comma, so a duplicate shows as "1,0" and cannot hide behind the first match.

The loaded value alone would not be enough, so I keep the text check beside it. The existing comment explains why: flags must be written as 1 and 0, since the word true would be read back as false. QIniFile documents the same form, with booleans stored as decimal numbers. Checking the text pins the format, and building a second object pins that the reader understands it.

For the combinations I prefer a data-driven test to more assignments in writtenKeysRoundTrip. Each row gets its own directory and its own name in the output, so a failure says which combination went wrong. The file already uses QTest::addColumn and QTest::newRow for variations of a config text, so the new test, savedAlarmValues, reads like its neighbours.

The rows start from two kinds of file. Four of them use kEveryKey and cover both flags on, both off, and each one on alone. The row with true, false and 5 is useful in another way: those are the defaults, so it shows that returning to a default is stored explicitly and does not leave an older value behind. The other two rows use short texts, one with a Version_Info section that lacks the three keys and one with only a Language section.

Those short files also raise the question of what happens to unrelated settings. Before saving, the test notes nDevMaxCount and nCalendarLanCode from the loaded object, and it compares them again after the rebuild. In the row with DevMaxCount=77 the device count has to remain 77, and in the row with CalendarLanCode=37 the calendar code has to remain 37. I take these from the object and not from extra columns, because the test is about preservation and not about how those keys are parsed.

One object can also save more than once, since the settings singleton lives on while the operator changes the alarm choices. A separate test saves true, true and 10, checks the text, then saves false, false and 20 through the same object. With whole-value comparison, a second save that appended a key would give two joined values and fail, and one that skipped a field would leave the first value in place. The test then rebuilds the object to confirm that the last save is what gets loaded.

When there is no settings file, the current test is right to choose a value that differs from the default, but it does so for one field. I extend the idea to all three with false, true and 12, against the defaults true, false and 5. The existing check on bDefineAllAlarm is kept inside the shared comparison. The test also looks at the text of the created file and at nDevMaxCount, which should still load as 50.

The failed save needs the same treatment. Today it sets nAlarmSoundLastTime to 12, expects false from WriteSystemSetting, and checks that 12 is still in memory. The header promises that the fields keep their values, in the plural, so the flags belong in that check as well. I also confirm that the regular file standing in the way still has size 0. I do not rebuild the settings object there, because that would mostly test how QSettings treats an unreachable path and would say little about the failed save.

The repeated field comparisons go into two member helpers, checkAlarmFields and checkAlarmText, and the assignments go into a free function, setAlarmFields. One property has to be kept in mind: a failing QCOMPARE inside a helper returns from the helper only. The test is still marked as failed, but its caller carries on, so a single fault may produce more than one message. That is acceptable here, since nothing after the helpers depends on their success. The atomics are read with load(), so QCOMPARE receives plain values.

I leave out zero or negative sound times, because nothing I rely on says whether they are meaningful, and a test should not settle that by accident. The introductory comment also has to change, since it describes writing as checked through the file's bytes. It should now say that both states of each flag are covered and that whole lines are compared. No program behaviour changes, and every expectation follows from the documented behaviour of WriteSystemSetting and QIniFile.

@@ -3,9 +3,9 @@
  * Most tests write a config text into a fresh directory, point the settings singleton at it, and
  * compare the loaded fields with literal values. The singleton and its application directory are
  * shared by the whole process, so the old instance is released before the directory changes, and
- * cleanup resets both after each test. Writing is checked through the file's bytes and through a
- * second instance built from the same directory. The bounding of the device count is tested apart
- * from reading, because the loaded field keeps the raw number.
+ * cleanup resets both after each test. Writing is checked with both states of each flag, through
+ * whole lines of the file and through a second instance built from the same directory. The bounding
+ * of the device count is tested apart from reading, because the loaded field keeps the raw number.
  */
 #include "QCommon.h"
 #include "QIniFile.h"
@@ -50,6 +50,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a settings text holds after "key=". Whole lines are compared, so 300 is not taken for 30. A
+// key stored more than once gives its values joined with ","; an absent key gives an empty result.
+QByteArray storedValue(const QByteArray& text, const QByteArray& key)
+{
+    const QByteArray prefix = key + '=';
+    const QList<QByteArray> lines = text.split('\n');
+    QList<QByteArray> values;
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed(); // a line may end with a carriage return
+        if (trimmed.startsWith(prefix))
+            values << trimmed.mid(prefix.size());
+    }
+    return values.join(',');
+}
+
+// Sets the three fields that WriteSystemSetting saves.
+void setAlarmFields(QSystemInfo* s, bool defineAllAlarm, bool useSoundLast, int soundLastTime)
+{
+    s->sysConfig.bDefineAllAlarm = defineAllAlarm;
+    s->sysConfig.bUseAlarmSoundLast = useSoundLast;
+    s->sysConfig.nAlarmSoundLastTime = soundLastTime;
 }
 
 // Each value that is read differs from the default in checkDefaults, so a key that is ignored
@@ -158,6 +181,24 @@
         QCOMPARE(c.strAlarmLinkXmlPath, dir + "/AlarmLink.xml");
     }
 
+    // The three saved fields as an object holds them. As in checkDefaults, a failure marks the test
+    // but returns from the helper only.
+    void checkAlarmFields(const QSystemInfo* s, bool defineAllAlarm, bool useSoundLast, int soundLastTime)
+    {
+        QCOMPARE(s->sysConfig.bDefineAllAlarm.load(), defineAllAlarm);
+        QCOMPARE(s->sysConfig.bUseAlarmSoundLast.load(), useSoundLast);
+        QCOMPARE(s->sysConfig.nAlarmSoundLastTime.load(), soundLastTime);
+    }
+
+    // The same three values as the settings file below dir stores them, each key exactly once.
+    void checkAlarmText(const QString& dir, bool defineAllAlarm, bool useSoundLast, int soundLastTime)
+    {
+        const QByteArray text = readText(dir + "/Zorv_Config.ini");
+        QCOMPARE(storedValue(text, "Zorv_DefineAllAlarm"), QByteArray(defineAllAlarm ? "1" : "0"));
+        QCOMPARE(storedValue(text, "UseAlarmSoundLast"), QByteArray(useSoundLast ? "1" : "0"));
+        QCOMPARE(storedValue(text, "AlarmSoundLastTime"), QByteArray::number(soundLastTime));
+    }
+
 private slots:
     // Qt Test runs this after each test function and after each data row, also when one fails. The
     // calendar code needs its own reset to the default 31 because it is held in QCommon and
@@ -305,6 +346,58 @@
         QCOMPARE(s->specialSetting.vecDonotAlarmCfgDevType, expected);
     }
 
+    // Both states of both flags are saved over a file that holds 0, 1 and 17, and into files that
+    // lack the three keys.
+    void savedAlarmValues_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<bool>("defineAllAlarm");
+        QTest::addColumn<bool>("useSoundLast");
+        QTest::addColumn<int>("soundLastTime");
+        QTest::newRow("both on") << kEveryKey << true << true << 30;
+        QTest::newRow("both off") << kEveryKey << false << false << 30;
+        QTest::newRow("only sound last on") << kEveryKey << false << true << 60;
+        // The defaults have to be stored like any other value, or the old ones would come back.
+        QTest::newRow("back to the defaults") << kEveryKey << true << false << 5;
+        QTest::newRow("keys absent") << QByteArray("[Version_Info]\nDevMaxCount=77\n") << false << true << 9;
+        QTest::newRow("section absent") << QByteArray("[Language]\nCalendarLanCode=37\n") << false << true << 9;
+    }
+    void savedAlarmValues()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(bool, defineAllAlarm);
+        QFETCH(bool, useSoundLast);
+        QFETCH(int, soundLastTime);
+        const QString dir = appDirWith(QString("saved-%1").arg(QTest::currentDataTag()), config);
+        QSystemInfo* s = settingsIn(dir);
+        const int devMaxCount = s->sysConfig.nDevMaxCount;
+        const int calendarLanCode = s->sysConfig.skinMain.nCalendarLanCode;
+        setAlarmFields(s, defineAllAlarm, useSoundLast, soundLastTime);
+        QVERIFY(s->WriteSystemSetting());
+        checkAlarmFields(s, defineAllAlarm, useSoundLast, soundLastTime); // saving leaves the fields alone
+        checkAlarmText(dir, defineAllAlarm, useSoundLast, soundLastTime);
+
+        s = settingsIn(dir);
+        checkAlarmFields(s, defineAllAlarm, useSoundLast, soundLastTime);
+        // Settings that are not saved here load as they did before.
+        QCOMPARE(s->sysConfig.nDevMaxCount, devMaxCount);
+        QCOMPARE(s->sysConfig.skinMain.nCalendarLanCode, calendarLanCode);
+    }
+
+    // The same object saves twice; the second save changes all three values and replaces the first.
+    void secondWriteReplacesTheFirst()
+    {
+        const QString dir = appDirWith("write-twice", kEveryKey);
+        QSystemInfo* s = settingsIn(dir);
+        setAlarmFields(s, true, true, 10);
+        QVERIFY(s->WriteSystemSetting());
+        checkAlarmText(dir, true, true, 10);
+        setAlarmFields(s, false, false, 20);
+        QVERIFY(s->WriteSystemSetting());
+        checkAlarmText(dir, false, false, 20);
+        checkAlarmFields(settingsIn(dir), false, false, 20);
+    }
+
     void writtenKeysRoundTrip()
     {
         const QString dir = appDirWith("write", kEveryKey);
@@ -318,10 +411,7 @@
 
         // Looks at the text itself because the form matters: flags must be written as 1 and 0,
         // since the word true would be read back as false.
-        const QByteArray disk = readText(dir + "/Zorv_Config.ini");
-        QVERIFY(disk.contains("Zorv_DefineAllAlarm=1"));
-        QVERIFY(disk.contains("UseAlarmSoundLast=0"));
-        QVERIFY(disk.contains("AlarmSoundLastTime=30"));
+        checkAlarmText(dir, true, false, 30);
 
         // Builds a new object from the directory, so the values below come from the settings file
         // and not from the fields set above.
@@ -338,11 +428,14 @@
     {
         const QString dir = appDirWith("write-new", QByteArray());
         QSystemInfo* s = settingsIn(dir);
-        // The default is true, so reading false back proves that the value came from the newly
-        // created file.
-        s->sysConfig.bDefineAllAlarm = false;
+        // All three values differ from the defaults (true, false and 5), so reading them back
+        // proves that they came from the newly created file.
+        setAlarmFields(s, false, true, 12);
         QVERIFY(s->WriteSystemSetting());
-        QCOMPARE(settingsIn(dir)->sysConfig.bDefineAllAlarm.load(), false);
+        checkAlarmText(dir, false, true, 12);
+        s = settingsIn(dir);
+        checkAlarmFields(s, false, true, 12);
+        QCOMPARE(s->sysConfig.nDevMaxCount, 50); // still the default
     }
 
     void writeThatCannotBeSaved()
@@ -354,10 +447,12 @@
         // The settings path becomes "file/Zorv_Config.ini" below a regular file, which the file
         // system cannot create. Loading still yields an object with usable fields.
         QSystemInfo* s = settingsIn(base + "/file"); // a file, not a directory: nothing can be saved
-        s->sysConfig.nAlarmSoundLastTime = 12;
+        setAlarmFields(s, false, true, 12);
         QVERIFY(!s->WriteSystemSetting());
-        // A failed save is reported by the return value alone; the changed value stays in memory.
-        QCOMPARE(s->sysConfig.nAlarmSoundLastTime.load(), 12);
+        // A failed save is reported by the return value alone; the changed values stay in memory,
+        // and the file that stands in the way is still empty.
+        checkAlarmFields(s, false, true, 12);
+        QCOMPARE(QFile(base + "/file").size(), qint64(0));
     }
 
     void readOnceAndRebuiltAfterRelease()
